The pseudo-terminal test starts the instrument's program and waits for the line with its path, with no limit. If that program stays silent, or ignores SIGTERM at the end, the whole test run hangs instead of failing. If it ends before giving a path, the failure shows only an empty string. A program that gives no complete path line, or does not end on SIGTERM, should fail the test within a bounded time, with a message that says which of these happened. No process should be left behind. The existing checks on LOGFETCH stay.

The InstrumentProcess constructor collects the path one character at a time, in a loop that goes on while ::read returns 1 and the character is not a newline. The pipe is in blocking mode, so the loop ends in only two ways: a newline arrives, or the read fails or reaches the end of the output. A program that starts, prints nothing and keeps its standard output open therefore holds the constructor for ever. The destructor has the same weakness at the other end, because it sends SIGTERM and then calls ::waitpid with no flags, which waits as long as the child lives.

This matters because the other program in the test is already bounded. RunProgram, which LogfetchUser uses for LOGFETCH, ends a hanging program after two minutes and lets the test fail. The instrument's program is the half without such a guard, so a fault in its start or its shutdown costs the whole run and leaves no message that points to the cause.

The simplest remedy would be an ::alarm in the child before ExecProgram, as the runner of whole programs does. I decide against it because the alarm would cover the instrument's entire life and not just its start. It could end the instrument in the middle of a slow download, and that would look like a LOGFETCH failure. A silent start would also cost the full alarm time. Two separate limits in the parent fit better: 30 seconds for the path line and 10 seconds for the program to end after SIGTERM. Neither limit runs while LOGFETCH is talking to the instrument.

For the start, I call ::poll before each one-byte read and give it the time left until a single deadline. The deadline has to cover the whole line and not each character, otherwise a program that dribbles out characters could stretch the wait again and again. I use std::chrono::steady_clock, so that a change of the host's wall time does not move the limit. The one-byte reads can stay, since the line is short.

Two inputs show the difference. If the program writes "/dev/pts/7" without a newline and keeps running, the present loop stores those ten characters and then blocks in ::read. With the deadline, ::poll gives up when the 30 seconds are used, and the message quotes the ten characters that did arrive. If the program cannot be executed, the child exits with status 127 and the read returns 0. Today path_ is then empty, and the assertion on "/dev/pts/" prints an empty string as its explanation. In the new version the message says that the program ended its output before a whole line.

The third case is a program that never starts because ::pipe or ::fork fails. I let the problem text begin as "the instrument's program was not started" and clear it only after a complete line. Every early return then keeps a true explanation. It also means that a partial path at the end of the output counts as a failure, which is right, because a truncated path could still begin with "/dev/pts/" and pass the prefix check.

For the shutdown, a Stop member sends SIGTERM and polls ::waitpid with WNOHANG every 10 milliseconds. When the limit passes, it sends SIGKILL and waits for the child, so no process or zombie remains. It returns false in that case. The destructor has to call it too, because a failed ASSERT leaves the test body early. Stop therefore resets pid_ to -1, which makes a second call harmless and avoids signalling a process number that may have been reused.

The test should first assert that the problem text is empty, before the prefix check, and should expect Stop to succeed after the downloads are compared. I do not check the exit status, because the program may either handle SIGTERM or be ended by it, and both are acceptable. A correct instrument already ends on SIGTERM, since the present destructor would otherwise never return, so the new expectation asks only that this happens within 10 seconds.

@@ -4,10 +4,12 @@
 // the power-down's wake-up fails, which LOGFETCH reports and still ends with 0.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "programs/recorder/tests/logfetch_run.h"
@@ -29,27 +31,64 @@
       testsupport::ExecProgram(INSTRUMENT_EXE, options, {}, 127);
     }
     ::close(out[1]);
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
+    if (pid_ > 0) ReadPath(out[0]);
     ::close(out[0]);
   }
-  ~InstrumentProcess() {
-    if (pid_ <= 0) return;
+  ~InstrumentProcess() { Stop(); }
+  const std::string& path() const { return path_; }
+  // Why there is no path; empty once the program has given a whole line.
+  const std::string& problem() const { return problem_; }
+
+  // Ends the program; false when SIGTERM did not end it in time and it was killed.
+  bool Stop() {
+    if (pid_ <= 0) return true;
     ::kill(pid_, SIGTERM);
+    const auto deadline = SteadyClock::now() + kStopLimit;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline) ::usleep(10000);
+    if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return ended > 0;
   }
-  const std::string& path() const { return path_; }
 
  private:
+  using SteadyClock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kStartLimit{30};  // for the whole line with the path
+  static constexpr std::chrono::seconds kStopLimit{10};   // from SIGTERM to the program's end
+
+  void ReadPath(int fd) {
+    const auto deadline = SteadyClock::now() + kStartLimit;
+    char c = 0;
+    while (c != '\n') {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+      pollfd output{fd, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&output, 1, static_cast<int>(left.count())) <= 0) {
+        problem_ = "the instrument's program gave no whole line in time, only \"" + path_ + "\"";
+        return;
+      }
+      if (::read(fd, &c, 1) != 1) {
+        problem_ = "the instrument's program ended its output before a whole line, after \"" + path_ + "\"";
+        return;
+      }
+      if (c != '\n') path_ += c;
+    }
+    problem_.clear();
+  }
+
   pid_t pid_ = -1;
   std::string path_;
+  std::string problem_ = "the instrument's program was not started";
 };
 
 TEST(LogfetchOverPty, ListAndDownloadFromTheInstrumentsProgram) {
   // A banner well after LOGFETCH's two seconds of waiting and break, on a busy machine too.
   const std::vector<std::string> options = {"files=2", "size=2000", "seed=11", "banner-delay=4000"};
   InstrumentProcess instrument(options);
+  ASSERT_TRUE(instrument.problem().empty()) << instrument.problem();
   ASSERT_EQ(instrument.path().rfind("/dev/pts/", 0), 0u) << instrument.path();
 
   LogfetchUser user("peer=instrument files=2 size=2000 seed=11", false);
@@ -62,6 +101,7 @@
   EXPECT_TRUE(user.Shot("list.txt").find("DEP0002") != std::string::npos);
   EXPECT_EQ(user.File("OUT/DEP0001.JXR"), user.Contents(0));
   EXPECT_EQ(user.File("OUT/DEP0002.JXR"), user.Contents(1));
+  EXPECT_TRUE(instrument.Stop()) << "the instrument's program did not end on SIGTERM and was killed";
 }
 
 }  // namespace
